The picture test that draws the interface over the scene shows a single magenta window that stays visible. It therefore cannot tell two windows apart, and it says nothing about hiding one. We want the painted test window to take a colour chosen by the test. We also want a case with two windows side by side in different colours. When the left one is hidden it must vanish from the picture and its neighbour must stay whole, and it must return when shown again. The existing single-window checks must stay as strict as they are.

The window procedure behind the interface picture test paints its whole rectangle with colorQuad and the fixed value 0xFFFF00FF. The test makes one such window with child code 0x7777, runs five frames, captures the picture and counts magenta pixels. That answers one question well: a visible window covers its rectangle and nothing else. It leaves out what happens once a second window is present, or once a window stops being shown.

The fixed colour is the first obstacle. Two windows made with PaintedWindowProc today look identical in the picture, so a count of magenta pixels cannot say which of them produced a pixel. If a test hid one of two equal neighbours and the wrong one disappeared, the total over both would still be right. A second colour removes that ambiguity, because each half of the area can then be checked for its own window.

The second obstacle is the counting. The loop in the existing test has the rectangle and the colour written into its conditions, and it fills three counters at once. A new case needs the same scan with other bounds, another colour and several captures. Copying the loop would give two versions of the same masking and indexing to keep in step. I prefer one small function that takes the picture, a rectangle and a colour, with a rectangle type that knows its own number of pixels.

For the colour I use the frame's user data. FrameSetUserData and FrameGetUserData hold one 32-bit value per frame, which is exactly the size of a packed colour. The create parameter is the other candidate, but the procedure would then have to handle the create message and keep the value in its instance slot. The procedure currently passes everything except painting to the default behaviour, and I want to leave that simple rule alone.

The order of the calls matters a little. The procedure reads its colour when it paints, so the value should be in place before the window gets its size. A small helper that creates the frame and stores the colour at once takes care of this, because each test calls FrameSetRect on the returned id afterwards. A window made without the helper would probably have no colour set, so the comment on the procedure says where the colour comes from.

The second colour needs some thought. Magenta reads the same when red and blue are exchanged, so its check does not depend on the channel order of the quad. Pure green, 0xFF00FF00, has the same property and differs from magenta in all three colour channels. The demo ground is grass, so I do not want to claim that pure green is absent from the rest of the picture. The new case therefore counts green only in the half where the green window is always shown.

For the places I stay inside the rectangle that the existing test already uses. It spans screen x 512 to 768 and y 384 to 576, and there the present check demands full cover. Other positions might lie under one of the view's own windows, which I would have to check first. Splitting the rectangle at x 640 gives two windows of 128 by 192. The left one lands in picture columns 128 to 160 and the right one in columns 160 to 192, both in rows 48 to 96.

Take the present procedure with those two windows as an example. Both halves come out magenta, 3072 pixels together, and with one window hidden 1536 remain whichever one it was. With a colour for each window, the first capture should hold 1536 magenta pixels on the left and 1536 green ones on the right. With the left window hidden, the magenta count should be 0 over the whole picture while the green count stays at 1536.

The existing test has to keep its full strength. Its first check compares the magenta pixels inside the rectangle with the number of pixels there, 64 times 48 or 3072, and that comparison stays. Its second check demands no magenta outside. I express it by requiring that the count over the whole picture equals the count inside. For a picture with 3072 magenta pixels inside and 5 outside, the present counter gives 5 against 0, and the new comparison gives 3077 against 3072, so both fail.

The alpha byte needs the same care as before. The present comparison masks it off, because the scene and the window may leave different values there. The shared function takes colours with their alpha, since that is the form the quad needs, so it has to ignore the top byte on both sides. Comparing the exclusive or of pixel and colour under the mask 0xFFFFFF does that. A pixel of 0x00FF00FF and one of 0xFFFF00FF then both count as magenta, just as they do now.

The new case goes through three steps with the same two frames: both shown, the left one hidden, and the left one shown again. The last step matters because a window that loses its drawn content while hidden would pass the first two. Each step runs five frames of 33 ms before capturing, as the existing test does. I hide the window with FrameShow and not through the view's own show types, because 0x7777 lies beyond the directly mapped codes those types are kept for.

In each step the test should pin down three things. The left half is entirely magenta or has none, the whole picture holds exactly as much magenta as that half should, and the right half is always completely green. The whole-picture count catches a window that is still drawn somewhere else after hiding, and the green count catches a hide that reaches the neighbour. I leave overlapping windows out, because their order depends on depth rules that deserve a case of their own.

@@ -1067,6 +1067,27 @@
     }
 }
 
+// Colours for painted windows, 0xAARRGGBB. Both read the same with red and blue exchanged.
+constexpr uint32_t PAINT_MAGENTA = 0xFFFF00FF;
+constexpr uint32_t PAINT_GREEN = 0xFF00FF00;
+
+// Pixels of the picture, rows counted from the top; column x2 and row y2 are outside.
+struct PictureRect {
+    uint32_t x1, y1, x2, y2;
+    uint32_t Pixels() const { return (x2 - x1) * (y2 - y1); }
+};
+constexpr PictureRect WHOLE_PICTURE = {0, 0, gmtestkit::PICTURE_WIDTH, gmtestkit::PICTURE_HEIGHT};
+
+// Counts the pixels of one colour in a part of the picture. The alpha byte is masked off, since
+// the scene and a window may leave different values there.
+uint32_t CountColor(const std::vector<uint32_t>& pixels, const PictureRect& rect, uint32_t color) {
+    uint32_t count = 0;
+    for (uint32_t y = rect.y1; y < rect.y2; ++y)
+        for (uint32_t x = rect.x1; x < rect.x2; ++x)
+            count += ((pixels[size_t(y) * gmtestkit::PICTURE_WIDTH + x] ^ color) & 0xFFFFFF) == 0;
+    return count;
+}
+
 // Draws the interface as well as the scene, which the fixture above leaves to the kit's own
 // setting.
 class GmViewInterfacePictureTest : public GmViewTest {
@@ -1075,7 +1096,7 @@
     bool DrawsInterface() override { return true; }
 };
 
-// A window that paints one colour over its whole rectangle.
+// A window that paints one colour, its frame's user data, over its whole rectangle.
 uint32_t PaintedWindowProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     // Everything except painting keeps the default behaviour, so the window takes part in layout
     // and creation as usual.
@@ -1085,12 +1106,21 @@
     FrameGetRect(hdr->frameId, &pos, &size, nullptr, nullptr);
     // The quad starts at 0, 0 because it is given in the window's own coordinates; the position
     // read above is not needed for it.
-    HFrameModel quad = FrameDrawGetOps()->colorQuad({0, 0, size.x, size.y}, 0xFFFF00FF, 0);
+    const uint32_t color = FrameGetUserData(hdr->frameId);
+    HFrameModel quad = FrameDrawGetOps()->colorQuad({0, 0, size.x, size.y}, color, 0);
     // A quad may fail to be made. Nothing is added then, and the test would see a window that
     // covers too few pixels.
     if (quad)
         FrameAddModels(hdr->frameId, 1, &quad, 0);
     return 0;
+}
+
+// Makes a painted window in the view. The caller gives it its rectangle afterwards, so the colour
+// is known before the window has a size to paint.
+uint32_t MakePainted(uint32_t view, uint32_t code, uint32_t color) {
+    const uint32_t window = FrameCreate(view, 0, code, PaintedWindowProc, 0, nullptr);
+    FrameSetUserData(window, color);
+    return window;
 }
 
 // With the interface drawn, a window over the playing screen shows in the picture at its place
@@ -1102,33 +1132,53 @@
     PlaceCamera(eye, target, 1.0f);
     // A code that none of the view's windows has, so the view's own handling of its children does
     // not move or hide it.
-    const uint32_t window = FrameCreate(m_view, 0, 0x7777, PaintedWindowProc, 0, nullptr);
+    const uint32_t window = MakePainted(m_view, 0x7777, PAINT_MAGENTA);
     FrameSetRect(window, {512, 384}, {256, 192}); // the frame's origin is its lower left
     for (int frame = 0; frame < 5; ++frame)
         Advance(33);
     const std::vector<uint32_t> pixels = Capture();
-    unsigned inside = 0, painted = 0, paintedOutside = 0;
-    for (uint32_t y = 0; y < gmtestkit::PICTURE_HEIGHT; ++y)
-        for (uint32_t x = 0; x < gmtestkit::PICTURE_WIDTH; ++x) {
-            // The alpha byte is masked off, since the scene and the window may leave different
-            // values there. The colour is one the demo scene is not expected to contain.
-            const bool magenta =
-                (pixels[size_t(y) * gmtestkit::PICTURE_WIDTH + x] & 0xFFFFFF) == 0xFF00FF;
-            // Screen x 512-768 and y 384-576 from the bottom: picture columns 128-192, rows
-            // 48-96 from the top.
-            const bool in = x >= 128 && x < 192 && y >= 48 && y < 96;
-            // Counts the pixels of the expected rectangle, 64 x 48 = 3072, beside the painted
-            // ones. Equal numbers mean full cover, and the third counter catches a window that is
-            // too large or shifted.
-            inside += in;
-            painted += in && magenta;
-            paintedOutside += !in && magenta;
-        }
-    EXPECT_EQ(painted, inside) << "the window covers its rectangle";
-    EXPECT_EQ(paintedOutside, 0u) << "and nothing else";
+    // Screen x 512-768 and y 384-576 from the bottom: picture columns 128-192, rows 48-96 from
+    // the top, 64 x 48 = 3072 pixels.
+    const PictureRect place = {128, 48, 192, 96};
+    const uint32_t painted = CountColor(pixels, place, PAINT_MAGENTA);
+    EXPECT_EQ(painted, place.Pixels()) << "the window covers its rectangle";
+    // The demo scene is not expected to contain magenta, so more of it in the whole picture means
+    // a window that is too large or shifted.
+    EXPECT_EQ(CountColor(pixels, WHOLE_PICTURE, PAINT_MAGENTA), painted) << "and nothing else";
     FrameDestroy(m_view);
 }
 
+// Two windows share the rectangle of the test above, side by side. Hiding the left one takes it
+// out of the picture and leaves its neighbour whole; showing it again brings it back.
+TEST_F(GmViewInterfacePictureTest, HiddenWindowLeavesThePictureAndItsNeighbourStays) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMap());
+    ASSERT_TRUE(Enter({false, MISSION_MAP_GAME, PlainMission()}));
+    const float eye[3] = {0, 0, -1100}, target[3] = {900, 900, -200};
+    PlaceCamera(eye, target, 1.0f);
+    const uint32_t left = MakePainted(m_view, 0x7777, PAINT_MAGENTA);
+    const uint32_t right = MakePainted(m_view, 0x7778, PAINT_GREEN);
+    FrameSetRect(left, {512, 384}, {128, 192});
+    FrameSetRect(right, {640, 384}, {128, 192});
+    const PictureRect leftHalf = {128, 48, 160, 96}, rightHalf = {160, 48, 192, 96};
+    struct Step {
+        const char* name;
+        bool leftShown;
+    } steps[] = {{"both shown", true}, {"left hidden", false}, {"left shown again", true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FrameShow(left, s.leftShown);
+        for (int frame = 0; frame < 5; ++frame)
+            Advance(33);
+        const std::vector<uint32_t> pixels = Capture();
+        const uint32_t magenta = s.leftShown ? leftHalf.Pixels() : 0;
+        EXPECT_EQ(CountColor(pixels, leftHalf, PAINT_MAGENTA), magenta);
+        EXPECT_EQ(CountColor(pixels, WHOLE_PICTURE, PAINT_MAGENTA), magenta);
+        // Green is counted under its window alone, since the ground is green as well.
+        EXPECT_EQ(CountColor(pixels, rightHalf, PAINT_GREEN), rightHalf.Pixels());
+    }
+    FrameDestroy(m_view);
+}
+
 } // namespace
 
 } // namespace gmview_test
